The rules about input dialogs and flags in the task dialog code are repeated in too many places. buildTaskDialogModel tests again and again whether the dialog is an input dialog before it looks at a flag, and sets or clears those options in a separate branch at the end. The code that turns a verification bit on or off is written out three times. Each rule should be stated in one place, so that a new flag or dialog kind cannot be handled in one spot and forgotten in another. Every dialog must look, default and answer exactly as it does today.

I start with what buildTaskDialogModel does with the flags. It copies info->flags into a mutable local, then tests kSaveButtons, kReloadButtons and the two together, and each of those three tests carries its own !input. Near the end, an if/else on input decides linksLive, marquee, commandLinks and allowCancel. So the single rule that an input dialog ignores certain flags is spread over four conditions.

That spread is the weakness. Someone who adds another task-dialog-only flag has to remember the !input guard at the new test, and nothing fails to compile if it is left out. The local flags variable also changes its meaning halfway: before the combined Save and Reload block it holds the caller's flags, and after that block it may also hold kNoOk and kCancel. A reader has to know which side of the block a line is on.

The second repetition is the bit flipping. showTaskDialog sets or clears bit 0 of verificationState before the dialog exists, and the verification handler does the same to the same bit while the dialog is open. finishTaskDialog does it once more for kVerificationChecked in info->flags. Each is a five-line if/else for one assignment, and a slip in a single branch would be easy to overlook.

For the flags I want one function, effectiveFlags, that returns what one showing goes by. It returns 0 for a null info. For an input dialog it drops kLinks, kMarquee, kCommandLinks, kSaveButtons and kReloadButtons, which are gathered in one constant. After that it applies the rule that either button set implies kNoOk, and kCancel unless kNoCancel is given. The local in buildTaskDialogModel can then be const and means the same thing from top to bottom.

The order inside effectiveFlags matters. The input mask has to come before the Save and Reload implication, because otherwise an input dialog with kSaveButtons would lose its OK button and gain Cancel. Today the !input guard prevents that. An explicit kNoOk or kCancel on an input dialog must keep working, so those two bits stay out of the mask. The function takes a const pointer and works on a copy, so the caller's info is still not touched.

I considered keeping the flags as they are and only nesting the button code under one if (!input). That would remove a couple of guards, but the branch at the end would remain and the rule would still live in two places. Masking removes the branch as well: once kLinks, kMarquee and kCommandLinks are gone from an input dialog's flags, the plain assignments give false for all three, which is what the input branch gives now. The model already starts with marquee and commandLinks false.

Only allowCancel differs between the two kinds. An input dialog needs a Cancel button for Esc to work, while a task dialog goes through cancellable. I keep that as one conditional expression with its comment, because it is a difference in policy and not a flag that is being ignored.

The button sets move into addButtonSets, which reads the effective flags and needs no knowledge of the dialog kind. The default button can be simplified there. The Save set stores 0 and the Reload set stores kFirstCustomButton, but 0 is later resolved to kFirstCustomButton whenever there are custom buttons, and the Save set has just added two. So both mean the first custom button, and one assignment after both sets is enough. A caller's info->defaultButton of 0 or more still overrides it afterwards, since that line comes later.

The nested conditional that resolves a default of 0 contains a case that cannot happen. Right before it, OK is added when both button lists are empty, so with no custom buttons standardButtons has at least one entry. The -1 fallback is dead, and standardButtons.front().id says the same in one step. I keep a comment with the reason, because calling front() on an empty vector would be undefined behaviour if somebody moved the OK line below it.

Take a task dialog with type 0 and flags kLinks | kSaveButtons, whose value is 0x201, and no default of its own. Under the present lines it gets Save as 100 and Don't Save as 101, defaultButton goes to 0, flags become 0x219, OK is replaced by Cancel, and the default resolves to 100. Under the new lines effectiveFlags returns 0x219 at once, addButtonSets adds the same two buttons and sets the default to 100 directly, and the standard buttons again end as Cancel alone.

Now take the same flags and type with kind kInputEdit. Today the !input guards skip the sets, flags stay 0x201, OK stays, linksLive is false, and allowCancel is false because there is no Cancel button. With the new lines the mask turns 0x201 into 0, so no set is added and nothing implies kNoOk. OK stays, linksLive comes out false from the plain assignment, and allowCancel is false for the same reason as before.

The texts of the description follow two different rules, and I must not blur them. Footer, expanded text and verification text are shown only when they are not empty. The collapse and expand captions and the input text are copied whenever the pointer is set, even if the string is empty. I therefore give the second rule its own small helper, copyIfSet, and do not reuse hasText, which would bring back "More..." for a caller who set an empty caption. The verification and input parts exclude each other, so they become an if and an else if.

For the bits, a setBits helper takes the word, the bits and the wanted state, and the three if/else blocks become three calls. It works on std::int32_t, which is the type of both flags and verificationState. The value 1 gets a name, so the assignment before showing and the handler visibly address the same bit. The guards around those calls stay, because verificationState of an input dialog's info must remain untouched.

Callers in the program pass plain message-box arguments, often with a null info, and compare the returned button id, so ids, order and defaults are what must not move. The existing tests call buildTaskDialogModel directly with Save and Reload descriptions, which covers a good part of this. Worth pinning down beside them are an input dialog with every masked flag set, Save and Reload together with default 100, kNoCancel with a set, an empty but non-null collapse caption, and a default of 0 with no custom buttons, which for a Yes/No type must give kIdYes.

@@ -62,6 +62,57 @@
     model.customButtons.push_back({id, caption});
 }
 
+/// The flags that an input dialog ignores.
+constexpr std::int32_t kTaskDialogOnlyFlags = KXTDInfo::kLinks | KXTDInfo::kMarquee | KXTDInfo::kCommandLinks |
+                                              KXTDInfo::kSaveButtons | KXTDInfo::kReloadButtons;
+
+/// The bit of verificationState that follows the verification box.
+constexpr std::int32_t kBoxTicked = 1;
+
+/// The flags one showing goes by: without those the kind of dialog ignores, and with those the button sets
+/// imply. The caller's info keeps its own.
+std::int32_t effectiveFlags(const KXTDInfo* info) {
+    if (!info) return 0;
+    std::int32_t flags = info->flags;
+    // First of all, so that a set which an input dialog ignores implies nothing either.
+    if (isInputDialog(info)) flags &= ~kTaskDialogOnlyFlags;
+    // Either set replaces OK, and brings Cancel unless 0x400 says otherwise.
+    if (flags & (KXTDInfo::kSaveButtons | KXTDInfo::kReloadButtons)) {
+        flags |= KXTDInfo::kNoOk;
+        if ((flags & KXTDInfo::kNoCancel) == 0) flags |= KXTDInfo::kCancel;
+    }
+    return flags;
+}
+
+/// Adds the Save and Reload sets that the effective flags ask for to a model without custom buttons; the first
+/// button added becomes the default.
+void addButtonSets(TaskDialogModel& model, std::int32_t flags) {
+    if (flags & KXTDInfo::kSaveButtons) {
+        addCustom(model, u"&Save");
+        addCustom(model, u"Do&n't Save");
+    }
+    if (flags & KXTDInfo::kReloadButtons) {
+        addCustom(model, u"&Reload");
+        addCustom(model, u"Do&n't Reload");
+        if (flags & KXTDInfo::kReloadAll) addCustom(model, u"Reload &All");
+    }
+    if (!model.customButtons.empty()) model.defaultButton = kFirstCustomButton;
+}
+
+/// Copies text to target, an empty text too; a null pointer leaves target as it is.
+void copyIfSet(std::u16string& target, const std::unique_ptr<StrStoreW>& text) {
+    if (text) target = text->toU16String();
+}
+
+/// Sets the bits in word when on, else clears them.
+void setBits(std::int32_t& word, std::int32_t bits, bool on) {
+    if (on) {
+        word |= bits;
+    } else {
+        word &= ~bits;
+    }
+}
+
 /// A footer's markup as plain text: line breaks kept, tags removed, character references decoded.
 std::u16string footerAsPlainText(const StrStoreW& markup) {
     StrStoreW plain(markup);
@@ -82,28 +133,12 @@
                                    const char16_t* instruction, const KXTDInfo* info) {
     TaskDialogModel model;
     const bool input = isInputDialog(info);
-    // A working copy: the OK and Cancel flags added below never reach the caller's info.
-    std::int32_t flags = info ? info->flags : 0;
+    const std::int32_t flags = effectiveFlags(info);
     model.caption = caption ? caption : u"";
     model.content = text ? text : u"";
 
     if (info) {
-        if (!input && (flags & KXTDInfo::kSaveButtons)) {
-            addCustom(model, u"&Save");
-            addCustom(model, u"Do&n't Save");
-            model.defaultButton = 0;
-        }
-        if (!input && (flags & KXTDInfo::kReloadButtons)) {
-            addCustom(model, u"&Reload");
-            addCustom(model, u"Do&n't Reload");
-            if (flags & KXTDInfo::kReloadAll) addCustom(model, u"Reload &All");
-            model.defaultButton = kFirstCustomButton;
-        }
-        // Either set replaces OK, and brings Cancel unless 0x400 says otherwise.
-        if (!input && (flags & (KXTDInfo::kSaveButtons | KXTDInfo::kReloadButtons))) {
-            flags |= KXTDInfo::kNoOk;
-            if ((flags & KXTDInfo::kNoCancel) == 0) flags |= KXTDInfo::kCancel;
-        }
+        addButtonSets(model, flags);
         if (info->customButtons) {
             for (std::uint32_t i = 0; i < info->customButtons->count(); ++i) {
                 addCustom(model, info->customButtons->getString(i)->c_str());
@@ -119,16 +154,15 @@
         }
         if (hasText(info->expandedText)) {
             model.expandedText = info->expandedText->toU16String();
-            if (info->collapseControlText) model.collapseControlText = info->collapseControlText->toU16String();
-            if (info->expandControlText) model.expandControlText = info->expandControlText->toU16String();
-        }
-        if (!input && hasText(info->verificationText)) {
-            model.verificationText = info->verificationText->toU16String();
-            model.verificationChecked = (flags & KXTDInfo::kVerificationChecked) != 0;
+            copyIfSet(model.collapseControlText, info->collapseControlText);
+            copyIfSet(model.expandControlText, info->expandControlText);
         }
         if (input) {
             model.inputKind = info->kind;
-            if (info->inputText) model.inputText = info->inputText->toU16String();
+            copyIfSet(model.inputText, info->inputText);
+        } else if (hasText(info->verificationText)) {
+            model.verificationText = info->verificationText->toU16String();
+            model.verificationChecked = (flags & KXTDInfo::kVerificationChecked) != 0;
         }
     }
 
@@ -149,21 +183,17 @@
     if (model.defaultButton == 0) {
         // Resolved only now that both button lists are final, so without custom buttons the
         // default is a button that really shows, never an OK removed above.
-        model.defaultButton = model.customButtons.empty() ? (model.standardButtons.empty() ? -1 : model.standardButtons[0].id)
-                                                        : kFirstCustomButton;
-    }
-
-    if (input) {
-        model.linksLive = false;
-        // Stricter than cancellable(): an input dialog with OK alone cannot be dismissed by Esc,
-        // while a task dialog with OK alone can.
-        model.allowCancel = hasButton(model.standardButtons, kIdCancel);
-    } else {
-        model.linksLive = (flags & KXTDInfo::kLinks) != 0;
-        model.marquee = (flags & KXTDInfo::kMarquee) != 0;
-        model.commandLinks = (flags & KXTDInfo::kCommandLinks) != 0;
-        model.allowCancel = cancellable(model.standardButtons);
-    }
+        // One of the lists has a button by now, since OK was added above when both were empty.
+        model.defaultButton = model.customButtons.empty() ? model.standardButtons.front().id : kFirstCustomButton;
+    }
+
+    // All three come out false for an input dialog, whose effective flags lack these bits.
+    model.linksLive = (flags & KXTDInfo::kLinks) != 0;
+    model.marquee = (flags & KXTDInfo::kMarquee) != 0;
+    model.commandLinks = (flags & KXTDInfo::kCommandLinks) != 0;
+    // Stricter than cancellable() for an input dialog: with OK alone it cannot be dismissed by Esc,
+    // while a task dialog with OK alone can.
+    model.allowCancel = input ? hasButton(model.standardButtons, kIdCancel) : cancellable(model.standardButtons);
 
     const std::uint32_t icon = type & kMbIconMask;
     // Icon bits outside the range from error to information give 0, no icon.
@@ -192,11 +222,7 @@
     } else if (!shown.verificationText.empty()) {
         // Stored in the flag that buildTaskDialogModel reads, so reusing the info starts the box
         // as the user left it.
-        if (verificationChecked) {
-            info->flags |= KXTDInfo::kVerificationChecked;
-        } else {
-            info->flags &= ~KXTDInfo::kVerificationChecked;
-        }
+        setBits(info->flags, KXTDInfo::kVerificationChecked, verificationChecked);
     }
     // With the text emptied, the next showing falls back to the instruction argument or the
     // caption.
@@ -247,11 +273,7 @@
     if (info && !input) {
         // Bit 0 of verificationState is set before the dialog shows, so it is right even if the
         // user never touches the box; the handler below keeps it current while the dialog is open.
-        if (info->flags & KXTDInfo::kVerificationChecked) {
-            info->verificationState |= 1;
-        } else {
-            info->verificationState &= ~1;
-        }
+        setBits(info->verificationState, kBoxTicked, (info->flags & KXTDInfo::kVerificationChecked) != 0);
     }
 
     std::unique_ptr<TaskDialog> dialog;
@@ -270,11 +292,7 @@
     }
     if (info && !input) {
         dialog->setVerificationHandler([info](bool checked) {
-            if (checked) {
-                info->verificationState |= 1;
-            } else {
-                info->verificationState &= ~1;
-            }
+            setBits(info->verificationState, kBoxTicked, checked);
         });
     }
 
